Let the examples file say more precisely where its content lies. Today the folders of an example section form one flat list, a folder name used in two sections sends the notes of both to the later folder, and a note can lie in a folder or in the inbox, but not directly in a section. A folder should accept its own "folders" list, and a note an optional "section", with a subfolder named by its path, as in "Progetti/Archivio". A place that does not exist should no longer leave a note pointing at a null folder id. Entries that work today must give the same library.

The code that builds the example library puts a note in place through one table, `folderIDs`, which maps a folder's name to its new id. Each section's folders are inserted into that same table, and a note's "folder" text is looked up there. The comment above the table states the consequence: a repeated name replaces the earlier id, and the notes of both folders land in the later one. That is a limit on what the examples can show, since a library with the same folder name under two sections is quite ordinary.

The second limit is depth. The loop over a section's "folders" builds one `Folder` per entry and never sets `parentID`, so every example folder is a top-level folder. The `Folder` struct has a `parentID`, and the store offers subfolder queries and a folder tree, so the examples cannot present something that the program supports. If an entry contained its own "folders" list today, the loop would simply not read it.

The third limit concerns notes. A `Note` has both a `folderID` and a `sectionID`, and the store can list the loose notes of a section. The present code only ever assigns `folderID`, and only when the entry names a folder. A note can therefore be in a folder or have no place at all, which means the inbox, and there is no way to write a note that lies directly in a section.

These three gaps share one cause: the place of an item is reduced to one flat name. I want to solve them together, because a fix for one of them shapes the others. If a note can name its section, that section also settles which of two equally named folders is meant, and once folders nest, the folder text has to be able to name a folder below the top level.

I replace the flat table with a list of `SectionPlaces`, one for each example section in file order. Each holds the section's name as the file writes it, the new section id, and a hash of that section's folder ids. I keep the file's own name because `sectionName()` upper-cases the name and may add a suffix: "Casa" becomes "CASA (ESEMPIO)" when "CASA" is taken. A note that says "section": "Casa" must find its section whatever name the library ends up showing, so matching against the final name would be wrong.

For the key of a folder I use its path within the section, with a slash between the levels. A top-level folder's path is just its name, so every folder text that finds a folder today still finds it. I never split the note's text at the slash; I compare it whole with the stored paths. A top-level folder that happens to have a slash in its name therefore stays reachable. The alternative is to key subfolders by bare name, but that would bring back the same collision one level down, for instance with an "Archivio" under two different parents.

The folder loop moves into a recursive function, `appendFolders()`, because a nested list has the same shape as the outer one. It appends a folder and then calls itself with that folder's "folders" value, its id and its path. A parent therefore always precedes its children in the list. The id and path handed down come from local variables and not from elements of `added.folders`, which matters because that list can reallocate while the children are being appended. Folder orders start from 0 in each list, which for a section's top-level folders is exactly the present numbering.

Every folder, nested or not, receives the section's id in `sectionID`. The store probably derives the section of a subfolder from its topmost ancestor, in which case the value on a child is redundant but consistent. This still has to be checked against how the store itself writes subfolders, before the first nested folder goes into the examples file. With a file that has no nested lists, the question does not arise, and the folders get the same fields as before.

Notes go through `placeNote()`. It walks the sections, skips those whose name differs from the note's "section" when one is given, and takes the folder whose path equals the note's "folder". When no section is given, it searches all of them and lets a later match replace an earlier one. I keep that rule on purpose: it is what the single hash does today, so a note without "section" resolves to the same folder as before.

Take two sections, "Casa" and "Lavoro", that each have a folder "Archivio", with ids A and B. At present the second insert overwrites the first, so a note with "folder": "Archivio" gets B whichever section its author had in mind. Under the new lines that same note still gets B, while a note that adds "section": "Casa" gets A. With "section": "Casa" and no folder, `folderID` stays empty and `sectionID` becomes the id of the new "Casa" section.

A misspelled folder deserves attention too. For an unknown name, `folderIDs.value(folder)` returns a default-constructed `QUuid`, and assigning it to the optional `folderID` makes the optional hold a null id. The note then claims to be in a folder that does not exist, so it is neither in a real folder nor without one. With "folder": "Archvio" the new code finds no match and leaves `folderID` without a value. The note then lies in its section if it named a known one, and in the inbox otherwise, where it can at least be found.

When a folder is found, I clear `sectionID` again. Notes in folders carry no `sectionID` today, and the folder already determines the section, so keeping both would introduce two statements that could later disagree, for example after the folder moves. I also keep the check for an empty folder text: a folder entry without a name has an empty path, and without the check every note that names no folder would fall into it.

Some things deliberately stay as they are. Names are compared exactly, including letter case, as the hash does now. The new keys are optional, so the current content needs no change to produce the same sections, folders and notes. The signature of `make()` does not change either, and the onboarding code that calls `addTo()` is unaffected. Whoever later adds folders to the content has to adjust `folderCount`, which stands at 9, and the tests that probably compare against it.

The existing tests on the real content should pin down that nothing moves: the notes' folder ids must still refer to folders in the result, and the inbox notes must have neither `folderID` nor `sectionID`. The new cases can only be tested through `make()` once the examples file uses them, because it reads that one file. At that point a test should check that a subfolder's `parentID` is the id of its parent, that its order starts from 0, and that a note with only a section has the right `sectionID`. Running it with an existing section of the same name is worthwhile, because it proves that the match uses the file's name and not the suffixed one.

@@ -1,8 +1,12 @@
 /*
  * Turns the examples file into model objects with fresh ids and appends them to a store. make()
  * works from the existing sections alone and touches no store: it builds sections with their
- * folders first, remembering each folder's id by name, and then the notes, which find their folder
- * through that table. addTo() reads the store, calls make() and writes the joined lists back.
+ * folders and subfolders first, remembering their ids section by section, and then the notes,
+ * which find their folder or section through that list. addTo() reads the store, calls make() and
+ * writes the joined lists back.
+ *
+ * In the examples file a folder may hold a "folders" list of its own, and a note may name a
+ * "section", a "folder" or both; a subfolder is named by its path, as in "Progetti/Archivio".
  */
 #include "onboarding/ExampleContent.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Where notes can go within one example section.
+struct SectionPlaces
+{
+    QString name; // as the examples file writes it, before sectionName() changes it
+    QUuid id;
+    // By path: "Progetti" for a folder of the section, "Progetti/Archivio" for one inside it.
+    QHash<QString, QUuid> folders;
+};
+
 // "20d" or "3h": how long before the call a date lies.
 qint64 agoSeconds(const QString &text)
 {
@@ -27,6 +40,31 @@
     // of the call.
     const qint64 amount = text.chopped(1).toLongLong();
     return text.endsWith(u'd') ? amount * 24 * 3600 : amount * 3600;
+}
+
+// Appends the folders of a "folders" list to added, each followed by its own subfolders, and
+// notes their ids in place. Without a parent they are the section's top-level folders.
+void appendFolders(Library &added, SectionPlaces &place, const QJsonValue &list,
+                   const QDateTime &now, std::optional<QUuid> parentID = std::nullopt,
+                   const QString &parentPath = {})
+{
+    // Folder orders start again from 0 in each list.
+    int order = 0;
+    for (const QJsonValue &entry : list.toArray()) {
+        const QJsonObject source = entry.toObject();
+        Folder folder;
+        folder.id = QUuid::createUuid();
+        folder.name = source.value(QLatin1String("name")).toString();
+        folder.parentID = parentID;
+        folder.createdAt = now;
+        folder.sectionID = place.id;
+        folder.color = source.value(QLatin1String("color")).toInt();
+        folder.order = order++;
+        const QString path = parentID ? parentPath + u'/' + folder.name : folder.name;
+        place.folders.insert(path, folder.id);
+        added.folders.append(folder);
+        appendFolders(added, place, source.value(QLatin1String("folders")), now, folder.id, path);
+    }
 }
 
 // The order of the first new section: after the highest order in use, or
@@ -48,6 +86,28 @@
     if (base + sectionCount - 1 > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(base);
+}
+
+// Puts a note where its entry says: in the folder it names, else loose in the section it names,
+// else in the inbox. A folder that is not found counts as not named, and so does a section.
+void placeNote(Note &note, const QJsonObject &source, const QList<SectionPlaces> &places)
+{
+    const QString section = source.value(QLatin1String("section")).toString();
+    const QString folder = source.value(QLatin1String("folder")).toString();
+    // Without a section every one is searched, and of several matches the last one holds.
+    for (const SectionPlaces &place : places) {
+        if (!section.isEmpty()) {
+            if (place.name != section)
+                continue;
+            note.sectionID = place.id;
+        }
+        // A folder entry without a name has an empty path, which no note can mean.
+        if (!folder.isEmpty() && place.folders.contains(folder))
+            note.folderID = place.folders.value(folder);
+    }
+    // The folder already tells the section.
+    if (note.folderID)
+        note.sectionID.reset();
 }
 
 } // namespace
@@ -80,9 +140,9 @@
     const std::optional<int> base = baseOrder(existing);
 
     Library added;
-    // A folder name must be unique across all the example sections: a repeated one would replace
-    // the earlier id, and notes of both would land in the later folder.
-    QHash<QString, QUuid> folderIDs; // by name, within the examples
+    // Two sections may use the same folder name: a note then names its section too, or it lands
+    // in the later folder.
+    QList<SectionPlaces> places; // one for each example section, in the file's order
     int position = 0;
     for (const QJsonValue &entry : file.value(QLatin1String("sections")).toArray()) {
         const QJsonObject source = entry.toObject();
@@ -98,20 +158,9 @@
         ++position;
         added.sections.append(section);
 
-        int order = 0;
-        for (const QJsonValue &folderEntry : source.value(QLatin1String("folders")).toArray()) {
-            const QJsonObject folderSource = folderEntry.toObject();
-            Folder folder;
-            folder.id = QUuid::createUuid();
-            folder.name = folderSource.value(QLatin1String("name")).toString();
-            folder.createdAt = now;
-            folder.sectionID = section.id;
-            folder.color = folderSource.value(QLatin1String("color")).toInt();
-            // Folder orders start again from 0 in each section.
-            folder.order = order++;
-            folderIDs.insert(folder.name, folder.id);
-            added.folders.append(folder);
-        }
+        SectionPlaces place{source.value(QLatin1String("name")).toString(), section.id, {}};
+        appendFolders(added, place, source.value(QLatin1String("folders")), now);
+        places.append(place);
     }
 
     for (const QJsonValue &entry : file.value(QLatin1String("notes")).toArray()) {
@@ -120,10 +169,7 @@
         note.id = QUuid::createUuid();
         note.title = source.value(QLatin1String("title")).toString();
         note.setBody(ContentFiles::text(source.value(QLatin1String("body"))));
-        const QString folder = source.value(QLatin1String("folder")).toString();
-        // A note that names no folder keeps the default folderID.
-        if (!folder.isEmpty())
-            note.folderID = folderIDs.value(folder);
+        placeNote(note, source, places);
         note.tags = ContentFiles::strings(source.value(QLatin1String("tags")));
         note.pinned = source.value(QLatin1String("pinned")).toBool();
         note.createdAt =
